A receive that waits for the instrument serves window events, and a handler run there may use the same link. Today that can upset the wait. A receive started by the handler can overrun its own time limit. An interrupt meant for the waiting receive is forgotten when a handler sends afterwards. The length of an answer is remembered under the wrong command. If a handler reopens the port, the older receive waits on for an answer that cannot come. Each receive should keep its own limit, command and interruption, and should end with PortLostError when its port was reopened.

CommReceive calls processEvents while it waits, so any handler may run in the middle of a receive and call CommSend, CommReceive, Interrupt or CommOpen on the same link. The present code already allows for this in one respect: it saves the cursor of rx_ before the wait and restores it afterwards. Other things that belong to a single receive live in members of Link, and there the inner call overwrites or hides what the outer one needs.

The time limit is the first case. A receive starts limitTimer_ only when the timer is not active. An outer receive with a limit has already started it before it sleeps, so an inner receive finds it active and leaves it alone. The inner deadline is correct, but nothing wakes the dispatcher when that deadline passes.

Suppose the outer receive uses the default of 10000 ms and a handler soon starts a receive with 500 ms. Under the present lines the timer stays set for the outer limit. If no bytes and no other event arrive, the inner receive sleeps for close to 10 seconds before it looks at its deadline again. With the new lines its first armWakeUp restarts the timer with about 500 ms, so NoResponseError comes at roughly the time the caller asked for.

Comparing the timer's remaining time with the receive's own would also work in principle. However, QTimer is coarse by default, so the two values can differ slightly even for the same receive, and the timer could be restarted on many passes. An armed_ flag per receive is simpler. The first wait takes the timer over, and later waits start it only if it has stopped. When the inner receive ends it stops the timer, and the outer one starts it again with whatever time it has left.

The interrupt is the second case, and the most serious one. Interrupt sets interrupted_, and CommSend clears it. If a handler calls Interrupt and another handler sends before the outer loop gets back to its check, the flag is false again and the outer receive simply goes on waiting. The acquisition runs call CommReceive with kNoTimeLimit, so there the wait may then have no end at all.

Clearing the flag in CommSend is still right for the next exchange, because an interrupt that found no receive waiting should not outlive the following send. So the flag stays as it is, and Interrupt additionally marks every receive of this link that is in progress. A send cannot remove that mark. Where no send comes in between, nothing changes: interrupted_ stays true and already ends the inner and the outer receive alike.

The third case is the remembered answer length. The loop uses lastCommand_ both to look up the expected length and to store the length when the line completes. After a handler has sent something, lastCommand_ names the handler's command, so the outer answer is stored under it.

For example, let the outer answer take 24 bytes while the handler's command normally gets 12. Today the 24 ends up under the handler's command. At 9600 baud byteUs is 1041, so after the first byte of that command's next answer the estimate is 22 times 1041, or 22902 microseconds, instead of 10 times 1041, or 10410. With the command copied when the receive starts, the 24 goes to the outer command and the 12 stays where it belongs.

The fourth case is a port reopened inside a handler. If it is only closed, open_ is false and the check at the top of the loop throws. If it is open again by the time the handler returns, that check finds nothing wrong. The outer receive then restores its old cursor and waits on the new port for an answer to a command that went to the old one, and it may take a line that belongs to someone else.

CommClose therefore marks the receives in progress as well. After processEvents, a marked receive whose link is open again throws PortLostError before it restores its cursor. The order matters: restoring the old position and then abandoning the line could make the receiver discard the first line from the new port. I do not emit portLost here, because that signal would tell its listeners that the port they have just opened is gone. This is a visible difference for callers, and PortLostError is the existing error that fits it best.

All of this state could be new members of Link, but a single member per item is exactly what goes wrong when receives nest. A small object on the stack of each CommReceive, linked to the next outer one, matches the nesting naturally. Its destructor unlinks it however the receive ends, including when an exception passes through, and it takes over the job of the local Disarm. It also keeps the class declaration unchanged.

The head of that chain is thread_local, so links used in different threads do not touch each other's records. Each record also holds its link, and Interrupt and CommClose skip records of other links, since two links may be waiting within one thread. The existing interrupted_ member keeps working when no receive is in progress. That matters for the command-line logger, which calls Interrupt from a zero-length timer and may well do so between two receives.

A receive that is not nested should behave as before. It starts the timer at its first wait, leaves it running through later ones and stops it at the end. One small gain is that a short inner receive that never reaches a wait no longer stops the outer timer. An inner receive without a limit leaves the timer alone, so the outer limit may wake it once, which only costs one extra pass through the loop.

Tests should start a receive from a zero-length timer while another one waits. One should give the inner receive a much shorter limit and check how long NoResponseError takes. Another should call Interrupt and then CommSend from the handler, and expect InterruptedError from an outer receive with kNoTimeLimit. A third should reopen the device in the handler and expect PortLostError without portLost, followed by a normal exchange on the new port whose first line arrives whole.

@@ -125,6 +125,67 @@
 // this often, and such a wait lasts at most kPortOnlyWaitMs.
 constexpr qint64 kServeEventsEveryMs = 16;
 constexpr int kPortOnlyWaitMs = 2;
+
+// One receive in progress. While it serves events, a handler may send,
+// receive, interrupt or reopen the same link, so what belongs to this receive
+// alone is kept here and not in the link: the command it answers, its time
+// limit, and whether it was interrupted or its port closed. The receives of a
+// thread form a stack, linked from the innermost outwards.
+class ReceiveInProgress {
+public:
+    ReceiveInProgress(const Link* link, const QString& command, int timeoutMs, QTimer* wakeUp)
+        : link_(link),
+          command_(command),
+          deadline_(timeoutMs >= 0 ? QDeadlineTimer(timeoutMs)
+                                   : QDeadlineTimer(QDeadlineTimer::Forever)),
+          wakeUp_(wakeUp),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReceiveInProgress() {
+        innermost_ = outer_;
+        if (armed_) wakeUp_->stop();
+    }
+    Q_DISABLE_COPY(ReceiveInProgress)
+
+    const QString& command() const { return command_; }
+    const QDeadlineTimer& deadline() const { return deadline_; }
+    bool interrupted() const { return interrupted_; }
+    bool portClosed() const { return portClosed_; }
+
+    // Has the link's timer wake this receive at its time limit. The first
+    // call takes the timer over from an outer receive, whose limit may be far
+    // later; that one starts it again when it next waits.
+    void armWakeUp() {
+        if (deadline_.isForever() || (armed_ && wakeUp_->isActive())) return;
+        wakeUp_->start(int(qMax<qint64>(1, deadline_.remainingTime())));
+        armed_ = true;
+    }
+
+    // Marks every receive of the link that is in progress in this thread.
+    static void markInterrupted(const Link* link) {
+        for (ReceiveInProgress* r = innermost_; r; r = r->outer_) {
+            if (r->link_ == link) r->interrupted_ = true;
+        }
+    }
+    static void markPortClosed(const Link* link) {
+        for (ReceiveInProgress* r = innermost_; r; r = r->outer_) {
+            if (r->link_ == link) r->portClosed_ = true;
+        }
+    }
+
+private:
+    inline static thread_local ReceiveInProgress* innermost_ = nullptr;
+
+    const Link* link_;
+    const QString command_;
+    const QDeadlineTimer deadline_;
+    QTimer* wakeUp_;
+    ReceiveInProgress* outer_;
+    bool armed_ = false;
+    bool interrupted_ = false;
+    bool portClosed_ = false;
+};
 
 }  // namespace
 
@@ -309,6 +370,8 @@
 
 bool Link::CommSend(const QString& text) {
     QSerialPort* p = port_;
+    // Only for the receives to come: one that already waits (this send may run
+    // in a handler it serves) keeps its own mark.
     interrupted_ = false;
     if (!open_ || gone_ || !p || !p->isOpen()) return false;
 
@@ -327,14 +390,8 @@
     if (fields.isEmpty()) throw FieldOverflowError();
     rx_.begin(fields);
 
-    const QDeadlineTimer deadline =
-        timeoutMs >= 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    struct Disarm {
-        QTimer* timer;
-        ~Disarm() {
-            if (timer) timer->stop();
-        }
-    } disarm{deadline.isForever() ? nullptr : limitTimer_};
+    ReceiveInProgress self(this, lastCommand_, timeoutMs, limitTimer_);
+    const QDeadlineTimer& deadline = self.deadline();
 
     // Bytes of this line taken so far.
     qsizetype lineSoFar = 0;
@@ -347,7 +404,7 @@
             }
             throw PortLostError();
         }
-        if (interrupted_) {
+        if (interrupted_ || self.interrupted()) {
             rx_.abandonLine();
             answerAbandoned_ = true;
             throw InterruptedError();
@@ -362,7 +419,7 @@
             if (pendingPos_ >= pending_.size()) dropPending();
             switch (r) {
             case LineReceiver::Result::LineComplete:
-                answerBytes_[lastCommand_] = lineSoFar;
+                answerBytes_[self.command()] = lineSoFar;
                 return;
             case LineReceiver::Result::FieldOverflow: throw FieldOverflowError();
             case LineReceiver::Result::LineTooLong: throw LineTooLongError();
@@ -381,7 +438,7 @@
             // time: sleep through the bytes that the last answer to the same
             // command says are still to come, as one wait rather than one per
             // byte, and wake a byte before its end.
-            const qsizetype expected = answerBytes_.value(lastCommand_, 0);
+            const qsizetype expected = answerBytes_.value(self.command(), 0);
             if (lineSoFar > 0 && expected > lineSoFar + 1) {
                 const qint64 byteUs = 10'000'000 / qMax<quint32>(CommParams.BaudRate, 1);
                 qint64 us = (expected - lineSoFar - 1) * byteUs;
@@ -393,10 +450,8 @@
             const qint64 left = deadline.isForever() ? kPortOnlyWaitMs : deadline.remainingTime();
             if (readPortDirectly(int(qMin<qint64>(left, kPortOnlyWaitMs)))) continue;
         }
-        // The timer only wakes the wait; the deadline decides. A receive
-        // started from an event handler below may have used the timer.
-        if (!deadline.isForever() && !limitTimer_->isActive())
-            limitTimer_->start(int(qMax<qint64>(1, deadline.remainingTime())));
+        // The timer only wakes the wait; the deadline decides.
+        self.armWakeUp();
         // Sleep until something happens: bytes or an error on the port, the
         // time limit, or any window event, which is served here (this is
         // where the program yields). A handler run there may start a receive
@@ -404,6 +459,11 @@
         const LineReceiver::Cursor mine = rx_.cursor();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         lastServed_.start();
+        // A handler closed the port and opened it again: our answer cannot
+        // come any more, and what arrives now belongs to others. The line
+        // state is the new port's, so leave it alone; portLost() would speak
+        // of the new port, so it is not emitted.
+        if (self.portClosed() && IsOpen()) throw PortLostError();
         rx_.restore(mine);
     }
 }
@@ -418,6 +478,8 @@
 }
 
 void Link::CommClose() {
+    // A receive that waits must not go on with a port opened after this.
+    ReceiveInProgress::markPortClosed(this);
     if (port_ && port_->isOpen()) port_->close();
     if (port_) port_->clearError();
     open_ = false;
@@ -428,7 +490,10 @@
 }
 
 void Link::Interrupt() {
+    // The member is for the next receive, the marks are for those waiting now:
+    // a handler may send before they look, which clears the member.
     interrupted_ = true;
+    ReceiveInProgress::markInterrupted(this);
     // Wake a wait that sleeps in the dispatcher.
     QCoreApplication::postEvent(this, new QEvent(QEvent::None));
 }
